A box shadow that is switched off by setting its alpha to 0 still reports the full reach past its box. Whatever sizes itself by that reach, such as a card, then keeps an empty band for a shadow that leaves no mark. Make the four extents come out as 0 when the shadow has no opacity left: alpha at 0 or below, no color or a fully transparent one, and the dark shadow option off. A shadow that may still show keeps today's extents. The stored geometry and the text form stay as they are.

The four extent functions work from geometry alone. Each adds blurRadius and spreadRadius, moves the sum by one coordinate of offset, and floors the result at 0. None of them looks at alpha, color or darkShadow, although these are public fields of the same struct and say whether there is anything to paint. A shadow with its opacity taken away therefore claims as much room as a visible one.

Take MyShadow(MyShadowPosition::bottom, 4) and set alpha to 0. The blur is 8, the spread is 0.5 and the offset is (0, 4), so the present functions return 8.5 for left and right, 4.5 for top and 12.5 for bottom. The card code rounds each extent up to an integer, which makes 9, 5, 9 and 13 pixels around a card whose shadow is invisible. With the visibility taken into account, all four extents are 0. With alpha left at its default of 25, the same shadow still gives 8.5, 4.5, 8.5 and 12.5.

A caller can get rid of the band today by using elevation 0, since blur, spread and offset are all multiples of the elevation. That throws away the geometry, however, and somebody who turns a shadow off through alpha probably wants to turn it on again with the same shape. Clearing the stored fields when alpha is 0 has the same drawback, and it cannot work in the constructor anyway, because alpha is assigned after construction. The decision belongs in the extents, which are computed on every call and so follow the current field values.

The delicate part is deciding when a shadow cannot show. The two possible mistakes do not cost the same: an extent that is too large wastes some margin, whereas one that is too small can clip a shadow that is really painted. How the painting code combines alpha, color and darkShadow still has to be checked, so I choose the rule that errs towards keeping the room. Any one of the three fields is enough to count the shadow as paintable, and the reach drops to 0 only when none of them asks for paint.

In detail, darkShadow being true keeps the reach whatever alpha says, because the dark variant may bring its own opacity. A color whose own alpha is above 0 keeps it too, in case the painter takes the color as it stands. So alpha 0 with an opaque red color still gives the full extents, while alpha 0 with Qt::transparent gives 0. The opposite mix, alpha 25 with a transparent color, also keeps its room, since the painter may apply alpha to the color. Because alpha is a plain int, I treat a negative value like 0.

Putting this test into each of the four functions would repeat it four times next to four nearly equal sums. I prefer one helper in the anonymous namespace that takes the shadow and the signed shift towards the side in question, and does both the visibility test and the floored sum. The left and top extents pass the negated coordinate, and the right and bottom extents pass it unchanged. Adding a negated double gives the same result as subtracting it, so visible shadows get exactly the numbers they get now. The header needs no new declaration, because the helpers stay local to this file.

For existing callers little should move. The table code builds its shadow with bottom and elevation 0.5, and its bottom extent is 1 + 0.0625 + 0.5, or 1.5625, as long as the default alpha stays. A default-constructed MyShadow has extents of 0 already. The visible difference falls on code that sets alpha to 0 and then asks for the extents. If something fades a shadow out by stepping alpha down, its margins would change at the last step, so it is worth checking that no such animation relies on a constant reach.

Some comments have to follow. The opening comment says that the extents read the stored geometry, which stays true, but it should add that they also depend on the three paint fields at the time of the call. The comment on the constructor can mention that the default alpha makes a new shadow paintable, which explains why its extents are not 0. The explanation of the floor moves to the helper together with the qMax call.

A test should pin the bottom shadow at elevation 4 with alpha 25, and again with alpha 0, where every extent is 0. It should then set alpha back to 25 on the same object and expect the first numbers again, which shows that the geometry has survived. Three more cases guard the cautious side of the rule: alpha 0 with darkShadow on, alpha 0 with an opaque color, and alpha 25 with a transparent color all keep the full extents. Alpha 0 with a transparent color completes the set and expects 0. The toString() text needs no new expectation, because it prints the stored fields and not the extents.

@@ -2,7 +2,8 @@
  * Derives a box shadow's geometry from a position and an elevation, tells how far it reaches past
  * its box, and writes it as text. The constructor computes spread, blur and offset once; the
  * extents and toString() read those stored fields, so changing elevation afterwards moves none of
- * them.
+ * them. The extents also depend on alpha, color and darkShadow as they are at the time of the call:
+ * a shadow that cannot show reaches nowhere, though it keeps its stored geometry.
  */
 #include "helpers/widgets/kit/my_shadow.h"
 
@@ -51,9 +52,30 @@
     s += QStringLiteral(".0");
   return s;
 }
+
+// Whether the shadow may leave a mark when painted. Any one of the three fields is enough: room
+// kept for nothing only wastes a margin, while missing room would clip a shadow that does show.
+bool mayShow(const MyShadow& shadow) {
+  // The dark variant may bring its own opacity, so alpha does not rule it out.
+  if (shadow.darkShadow)
+    return true;
+  if (shadow.color && shadow.color->alpha() > 0)
+    return true;
+  return shadow.alpha > 0;
+}
+
+// The reach past one side of the box. shift is the part of the offset that points out of that side,
+// negative when the shadow moves away from it. The floor at 0 keeps an offset larger than blur plus
+// spread from giving a negative extent.
+double reachOf(const MyShadow& shadow, double shift) {
+  if (!mayShow(shadow))
+    return 0.0;
+  return qMax(0.0, shadow.blurRadius + shadow.spreadRadius + shift);
+}
 }  // namespace
 
-// Elevation 4 gives spread 0.5 and blur 8; alpha, color and darkShadow keep their defaults.
+// Elevation 4 gives spread 0.5 and blur 8; alpha, color and darkShadow keep their defaults. The
+// default alpha is above 0, so a new shadow counts as one that may show.
 MyShadow::MyShadow(MyShadowPosition position, double elevation)
     : elevation(elevation),
       spreadRadius(0.125 * elevation),
@@ -61,19 +83,19 @@
       offset(offsetOf(position, elevation)),
       position(position) {}
 
-// With bottom at elevation 4 the reach is 8.5 left and right, 4.5 above and 12.5 below. The floor
-// at 0 keeps an offset larger than blur plus spread from giving a negative extent.
+// With bottom at elevation 4 the reach is 8.5 left and right, 4.5 above and 12.5 below. With alpha
+// set to 0 as well, and neither a color nor darkShadow, it is 0 on all four sides.
 double MyShadow::extentLeft() const {
-  return qMax(0.0, blurRadius + spreadRadius - offset.x());
+  return reachOf(*this, -offset.x());
 }
 double MyShadow::extentTop() const {
-  return qMax(0.0, blurRadius + spreadRadius - offset.y());
+  return reachOf(*this, -offset.y());
 }
 double MyShadow::extentRight() const {
-  return qMax(0.0, blurRadius + spreadRadius + offset.x());
+  return reachOf(*this, offset.x());
 }
 double MyShadow::extentBottom() const {
-  return qMax(0.0, blurRadius + spreadRadius + offset.y());
+  return reachOf(*this, offset.y());
 }
 
 QString MyShadow::toString() const {
